The frame profiler loses time when sections nest. If one frame section is opened while another is still open, the inner one replaces the outer one. The outer section then counts a call but gets no ticks for that run, and its share of the frame is zero or left over from an earlier run. CProfileScope makes such nesting easy to write by accident. Nested sections should both be timed: closing the inner one should return to the outer one, whose run then covers its whole span, inner section included. Sections that do not nest must measure exactly as they do today.

The profiler holds a single open section in m_Current, m_CurrentIndex and m_InSection. BeginSection overwrites all of them without looking at what was open before, and the comment at the top of the file says so: a second BeginSection before an EndSection replaces the open section. The outer section's record has already had calls incremented and start set, but after the replacement no EndSection can reach that record.

This matters because CProfileScope calls BeginSection in its constructor and EndSection in its destructor. One scope inside another is natural C++, and the resulting call sequence is properly paired. The profiler still records only the inner scope. The outer section shows one more call and no new ticks, so its figures look plausible while being wrong.

Take a frame from tick 0 to tick 10,000. FRAME_STATE_UPDATE opens at 1,000, FRAME_AUDIO opens at 3,000 and closes at 5,000, and the state update closes at 9,000. Today FRAME_AUDIO gets 2,000 ticks and 20 percent, while FRAME_STATE_UPDATE has calls at 1 but last still at 0, so its share is 0. With nesting supported, audio keeps its 2,000 ticks and the state update gets 8,000 ticks, or 80 percent.

The fix needs a stack of the runs that are open but not innermost. BeginSection pushes the current run before it overwrites the current section, and EndSection pops one after it has recorded the closed run. m_Current keeps its meaning as the innermost open section, so the code that records a run stays as it is. With no nesting the stack is always empty, and the calls, ticks and extremes come out as they do now.

The outer run could instead exclude the inner one, which would stop shares from overlapping. I prefer the inclusive span because ProfileSection documents start and end as the time stamps of the latest run and last as its ticks, and an exclusive figure would break the relation between them. The cost is that the shares of nested sections overlap and can add up to more than 100 percent, so the comment at the top of the file should say that.

Each stack entry needs the section index and also the start tick. For two different sections the index would be enough, because the outer record keeps its own start. If a section is opened inside itself, however, the inner BeginSection overwrites start in the shared record. Suppose FRAME_AUDIO opens at 1,000 and again at 3,000, then closes at 5,000 and at 9,000. Today that gives two calls and a total of 2,000. With the saved start it gives runs of 2,000 and 8,000 ticks, so last is 8,000 and total is 10,000. The overlapping ticks enter total twice, which is consistent with counting two inclusive runs.

The class declaration stays unchanged, so the stack lives in this file's unnamed namespace, behind a function with a local static. That is acceptable because the profiler is a singleton reached through GetInstance, and its open-section state is already shared by everyone who uses it. A vector avoids an arbitrary depth limit. The header promises that nothing is allocated per frame, so Init reserves FRAME_SECTION_COUNT entries. Nesting that does not repeat a section suspends at most one run fewer than that, so only deep self-nesting can make the vector grow, and it then keeps the larger capacity.

Unbalanced calls need some care. A BeginSection that never gets its EndSection is simply replaced today, but with a stack it could leave one more entry behind in every frame. I therefore let BeginFrame discard the suspended runs while leaving the innermost open section alone. A single section that straddles BeginFrame is then still measured as before, and an outer run that was suspended at that moment is lost, just as it is today. Init also has to clear the stack, because it starts again with fresh records and no open section.

An index outside the frame sections, or a call without records, still returns from BeginSection before anything is pushed. The header documents such calls as ignored, so I keep that rule and create no placeholder entry for them. The push also comes before the inner section reads its start tick, which keeps the bookkeeping out of the inner run's time.

Tests should install a fake tick source with SetTickSource and pin down the two sequences above, checking calls, last, total, minimum, maximum and both shares. A third case should nest three levels deep to show that the runs resume in the right order. A fourth should leave an outer section open, call BeginFrame while the inner one is still running, and check that the inner run is recorded on EndSection and that a further EndSection does not record the outer one. The existing checks on single sections should hold unchanged.

@@ -1,16 +1,19 @@
 /*
  * Implements the frame profiler singleton. Init allocates a fixed pool of section records and
- * gives one to each frame section. BeginSection and EndSection time one section at a time against
- * the current tick source, and EndFrame turns each section's latest run into a percentage of the
- * frame. EndSection closes whichever section was opened last, so a second BeginSection before an
- * EndSection replaces the open section. Shutdown frees the pool and nulls the section pointers,
- * after which section calls do nothing.
+ * gives one to each frame section. BeginSection and EndSection time sections against the current
+ * tick source, and EndFrame turns each section's latest run into a percentage of the frame.
+ * Sections may nest: a second BeginSection before an EndSection suspends the open section, and
+ * EndSection closes the innermost one and returns to the section around it. The run of an outer
+ * section includes the sections inside it, so the shares of nested sections overlap and can add up
+ * to more than 100 percent. Shutdown frees the pool and nulls the section pointers, after which
+ * section calls do nothing.
  */
 #include "profiler/CFrameProfiler.h"
 
 #include "platform/win/Timer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Vesk {
 
@@ -23,6 +26,20 @@
 };
 
 bool IsFrameSection(int section) { return section >= 0 && section < FRAME_SECTION_COUNT; }
+
+// A run that is still open while a section opened inside it is being timed. The start tick is kept
+// here because opening the same section again overwrites the one in its record.
+struct SuspendedRun {
+    int section;
+    uint64_t start;
+};
+
+// The suspended runs, outermost first. One list is enough because the profiler is a singleton.
+std::vector<SuspendedRun>& SuspendedRuns()
+{
+    static std::vector<SuspendedRun> runs;
+    return runs;
+}
 
 } // namespace
 
@@ -63,6 +80,10 @@
     for (ProfileSection*& section : m_Sections)
         section = HandOutSection();
     std::fill(std::begin(m_Shares), std::end(m_Shares), 0.0f);
+    // Nesting that repeats no section suspends at most FRAME_SECTION_COUNT - 1 runs, so reserving
+    // here keeps allocations out of the frame.
+    SuspendedRuns().clear();
+    SuspendedRuns().reserve(FRAME_SECTION_COUNT);
     m_InSection = false;
     m_Current = nullptr;
     m_CurrentIndex = -1;
@@ -77,13 +98,23 @@
     m_HandedOut = 0;
 }
 
-void CFrameProfiler::BeginFrame() { m_FrameStart = Now(); }
+void CFrameProfiler::BeginFrame()
+{
+    // Outer runs left over from the previous frame are dropped, so a missing EndSection cannot pile
+    // them up frame after frame. The innermost open section stays open.
+    SuspendedRuns().clear();
+    m_FrameStart = Now();
+}
 
 void CFrameProfiler::BeginSection(int section)
 {
     // A null record means Init has not run, or Shutdown has; the call is then ignored.
     if (!IsFrameSection(section) || !m_Sections[section])
         return;
+    // Suspend the enclosing section before the new start tick is read, so that this bookkeeping is
+    // not charged to the inner run.
+    if (m_InSection && m_Current)
+        SuspendedRuns().push_back({m_CurrentIndex, m_Current->start});
     m_CurrentIndex = section;
     m_Current = m_Sections[section];
     ++m_Current->calls;
@@ -104,6 +135,17 @@
     // Because minimum starts at UINT64_MAX, the first run sets both minimum and maximum.
     section.minimum = std::min(section.minimum, section.last);
     section.maximum = std::max(section.maximum, section.last);
+
+    // Return to the section around the one just closed, if there is one.
+    std::vector<SuspendedRun>& suspended = SuspendedRuns();
+    if (suspended.empty())
+        return;
+    const SuspendedRun outer = suspended.back();
+    suspended.pop_back();
+    m_CurrentIndex = outer.section;
+    m_Current = m_Sections[outer.section];
+    m_Current->start = outer.start;
+    m_InSection = true;
 }
 
 void CFrameProfiler::EndFrame()
